The candy mover tests judge a fright only after the character has been startled. They would still pass if its body, its icon or the bot's view showed surprise from the start. They also never place two characters of one kind on the street together, so a fright or a meal that spread to a neighbour would go unnoticed. The tests should confirm that a walking mover shows no surprise yet, that startling one leaves another of its kind calm with its parts intact, and that feeding one Hobbrin does not widen another.

The existing fright test startles a single character, steps two frames, and then expects the body and the icon to be in the "Surprised" state and the first entry of the bot's view to have IsSurprised set. Every one of these checks comes after the call to Surprised. Nothing is asked about the same three signals beforehand, so the test shows that the fright is there but not that the startle caused it.

A concrete case makes the gap clear. Suppose a controller shipped with "Surprised" as the state its body starts in and stays in. Under the present lines, body->IsInState("Surprised") is true after the startle, and the test passes. With the new lines, the same question is asked while the character is still walking and the expected answer is false, so the test fails before Surprised is even called. The same holds for an icon that never leaves its surprised picture.

The bot needs the same treatment. Its IsSurprised flag is meant to be read off the picture, so a reading that always answered true would satisfy the present check. I take one view before the startle and expect false, then keep the existing view afterwards, which expects true. The earlier view needs its own ASSERT_GE on the number of characters, because indexing an empty list would be undefined behaviour rather than a readable failure.

The second gap is about ownership. Each of the tests concerned spawns one character, so a test cannot tell state that belongs to that character from state that belongs to its template. In this engine the AnimatorController is a shared, read-only definition and each Animator keeps its own running instance. That separation is exactly what matters once two characters of a kind are on the street, so it deserves a case that puts two of them there.

I want this for every row of the table, not just one kind, because each class may override how it reacts to a fright. A parameterised test is therefore the right form. It spawns two characters from the same template, lets both walk for a second as the existing fright test does, startles the left one, and steps two frames. The left one must show the fright and the right one must not.

Both fright tests ask the same question about a body and an icon, once with the answer true and once with false. I put that question into a helper on CandyMoverTemplatesTest, which already has GetParam and the inherited Part at hand. It takes the expected answer as a bool and compares with EXPECT_EQ, keeping the current state name in the failure message. A free function beside CheckMouth would be an alternative, but Part is a protected member of the fixture, so it would have to be exposed or repeated.

The helper also asserts that both animators exist before using them. The present lines dereference the two pointers directly, so a missing Animator would crash the run instead of naming the problem. A failed ASSERT leaves only the helper, and the calling test continues with the failure recorded. That is acceptable here, because the callers do not use those pointers themselves.

For the bot's view of the pair, I need to know which entry is which. The order of Characters is probably the order of spawning, but I would rather not depend on it. Position is enough. The left one starts at -1 and the right one at 10, and both walk left. At 1.5 to 7.5 units a second, the left one is between -2.5 and -8.5 after one second, and the right one is between 8.5 and 2.5. The two extra frames add at most 0.25 units, so the sign of X separates them.

With that, the check for each entry is that IsSurprised equals X < 0. If the startled one is at -6 and the other at 5, the expected answers are true and false. If the fright leaked, the entry at 5 would report true and fail with its position in the message. I require exactly two characters in the view first, since a loop over one entry or none would prove too little.

A fright can also change parts that the animators do not show. The table already has CheckParts for each mover, so I run it on the neighbour after the other one has been startled. This reuses the checks each row owns, and for kinds that eat it probably also confirms that a second copy's mouth is tied to the second copy. It does mean CheckParts now has a contract: it describes a character that has not been startled. I state that next to the member, so that whoever adds a row knows about it.

The eater has the same ownership question about its size. Six candies bring the width to 1.3 times what it was, but with one Hobbrin in the scene, the test cannot say whose width that is. I spawn a second one twelve units away, record its width before the feeding, and expect it unchanged within 1e-4 afterwards. If both start at a width of 1.0, the fed one must reach 1.3 and the other must still be 1.0. If both reached 1.3, the present checks would pass, while the new one fails.

I leave some things out on purpose. I do not check how long a fright lasts or when the startled one walks on, because characters with a twist may differ there and these tests do not settle it. I also do not claim that the neighbour moves during the two frames after the startle, since the pictures and the parts already answer the question. The existing expectations on the body, the icon, the bot and the Hobbrin's growth all keep their strength, and only test code changes.

@@ -124,6 +124,8 @@
     const char* SpritePath; // where its body is drawn
     const char* EmotePath;
     std::function<bool(NPC&)> IsItsClass;
+    // Describes a character that has not been startled. It is also run on the neighbour of one
+    // that has, so it must not expect anything that only a fright brings about.
     std::function<void(engine::GameObject&)> CheckParts;
 };
 
@@ -188,7 +190,20 @@
 // Adds the parameter on top of the shared set-up. Keeping it in a class of its own lets the plain
 // TEST_F cases below use that set-up without a row of the table.
 class CandyMoverTemplatesTest : public CandyMoverTemplates,
-                                public ::testing::WithParamInterface<Mover> {};
+                                public ::testing::WithParamInterface<Mover> {
+protected:
+    // The body's pose and the icon over the head have to agree on whether the character is
+    // startled, so both are held against the one expected answer.
+    static void CheckFright(engine::GameObject& root, bool bStartled) {
+        const Mover& m = GetParam();
+        auto* body = Part(root, m.SpritePath).GetComponent<engine::Animator>();
+        auto* icon = Part(root, m.EmotePath).GetComponent<engine::Animator>();
+        ASSERT_NE(body, nullptr);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(body->IsInState("Surprised"), bStartled) << body->CurrentStateName();
+        EXPECT_EQ(icon->IsInState("Surprised"), bStartled) << icon->CurrentStateName();
+    }
+};
 
 TEST_P(CandyMoverTemplatesTest, IsItsOwnKindAndClassWithThePartsItsBehaviourUses) {
     const Mover& m = GetParam();
@@ -255,19 +270,51 @@
     EXPECT_NEAR(root.GetTransform().Position().y, -5.62f, 1e-3f);
 
     auto* npc = root.GetComponent<NPC>();
+    // While it only walks, none of the signs may show. Otherwise a picture that is stuck on the
+    // fright would pass the checks further down.
+    CheckFright(root, false);
+    const game::BotView before = game::BotView::Look(GetScene());
+    ASSERT_GE(before.Characters.size(), 1u);
+    EXPECT_FALSE(before.Characters[0].IsSurprised) << "nothing has startled it yet";
+
     // The fright must be accepted before its pictures can be judged, so a refusal ends the test
     // here.
     ASSERT_TRUE(npc->Surprised(false));
     Step(2);
-    auto* body = Part(root, m.SpritePath).GetComponent<engine::Animator>();
-    auto* icon = Part(root, m.EmotePath).GetComponent<engine::Animator>();
-    EXPECT_TRUE(body->IsInState("Surprised")) << body->CurrentStateName();
-    EXPECT_TRUE(icon->IsInState("Surprised")) << icon->CurrentStateName();
+    CheckFright(root, true);
     const game::BotView seen = game::BotView::Look(GetScene());
     ASSERT_GE(seen.Characters.size(), 1u);
     // This character is the only one spawned in the scene, so the first entry in the bot's view is
     // the one just startled.
     EXPECT_TRUE(seen.Characters[0].IsSurprised) << "read off the picture";
+}
+
+// Both characters come from one template and share its animator controllers, but what happens to
+// one of them must stay with that one.
+TEST_P(CandyMoverTemplatesTest, AFrightStaysWithTheOneThatWasStartled) {
+    const Mover& m = GetParam();
+    engine::GameObject& startled = Spawn(m.Name, -1.0f);
+    engine::GameObject& other = Spawn(m.Name, 10.0f);
+    StepUntil(Now() + 1.0);
+
+    auto* npc = startled.GetComponent<NPC>();
+    ASSERT_NE(npc, nullptr);
+    ASSERT_TRUE(npc->Surprised(false));
+    Step(2);
+    CheckFright(startled, true);
+    CheckFright(other, false);
+
+    // Both walk left at 1.5 to 7.5 units a second, the speeds that the test above allows. The
+    // startled one is then left of -2.5 and the other still right of 2, so the sign of X tells
+    // them apart whatever their order in the view.
+    const game::BotView seen = game::BotView::Look(GetScene());
+    ASSERT_EQ(seen.Characters.size(), 2u);
+    for (const auto& character : seen.Characters) {
+        EXPECT_EQ(character.IsSurprised, character.X < 0.0f) << "at x = " << character.X;
+    }
+
+    // The neighbour's parts are still those of a character that nobody has startled.
+    m.CheckParts(other);
 }
 
 // The suffix makes names such as
@@ -280,8 +327,10 @@
 
 TEST_F(CandyMoverTemplates, TheEaterGrowsInThePicture) {
     engine::GameObject& root = Spawn("Hobbrin");
+    engine::GameObject& other = Spawn("Hobbrin", 12.0f);
     Step();
     auto& hobbrin = *root.GetComponent<game::Hobbrin>();
+    const float otherBefore = Part(other, "Sizer/Sprite").GetTransform().LossyScale().x;
     const float before = Part(root, "Sizer/Sprite").GetTransform().LossyScale().x;
     // Six candies in single steps must bring the width to 1.3 times what it was, an average of
     // 0.05 for each candy.
@@ -295,6 +344,9 @@
     EXPECT_NEAR(Part(root, "Sizer/Emote").GetTransform().Position().y + 5.62f,
                 1.3f * (Part(root, "Sizer/Emote").GetTransform().LocalPosition().y), 1e-3f)
         << "his icon rises with his head";
+    // The second one was given no candy, so its width must be what it was before the meal.
+    EXPECT_NEAR(Part(other, "Sizer/Sprite").GetTransform().LossyScale().x, otherBefore, 1e-4f)
+        << "only the one that ate grows";
 }
 
 TEST_F(CandyMoverTemplates, TheMouseWebAndGiftHaveTheirOwnPartsAndArt) {
